Font selection knows only a fixed list of face names. On a system whose Japanese fonts all have other names, which is most likely under Wine, the dialog is given "MS UI Gothic" although it is not installed. The value labels fall through to Consolas or Courier New, which have no Japanese characters.

When none of the Japanese names we list is installed, please use a suitable Japanese face that the system does have, preferably a plain one, and a fixed-pitch one for the value labels. Systems that have a listed Japanese face must keep today's choice.

The present selection is one loop. FirstFace asks HasFace about each name in order, returns the first that exists, and otherwise returns the first name of the list for font mapping to deal with. A Japanese face that is installed under a name outside the list is therefore never considered. Nothing in the lookup asks GDI which faces support Japanese; it only asks whether a particular name exists.

The two callers fail in different ways. DialogFontFace has only Japanese names, so a miss returns L"MS UI Gothic", which has just been found to be absent, and the mapper substitutes whatever it likes. CreateValueLabelFont ends its list with Consolas and Courier New, so a miss on the Japanese names ends at one of those wherever it is installed. That keeps the columns, but any Japanese text in a value then depends on glyphs borrowed from another font, if the system offers any.

The obvious small fix is to add more names to both lists. That only moves the gap, because Linux distributions package many Japanese fonts and the lists would always trail behind. EnumFontFamiliesExW can already answer the real question. With an empty face name and SHIFTJIS_CHARSET, it enumerates the faces that declare the Japanese character set. I use that as a second step behind the lists, so a machine with a listed Japanese face gets the same answer as before and does not run the wider enumeration.

The order of the steps matters for the value labels. If the search ran only after the whole existing list, Consolas or Courier New would win wherever it is present, and an installed Japanese face would still be ignored. So I split the names into a Japanese list and a Latin list, and ChooseFace tries the Japanese names, then InstalledJapaneseFace, then the Latin names. The dialog passes an empty Latin list. If all three steps find nothing, the first Japanese name is still returned and left to font mapping, as it is today.

To do this, FirstFace has to report a miss. It now returns an empty string when no name matches, and the last-resort name moves into ChooseFace. An empty string is a safe signal here because every listed name is non-empty. FirstFace sits in the anonymous namespace, so its changed result reaches no other source file.

Not everything the enumeration returns is usable. Faces whose names start with @ are meant for vertical text and would lay the characters on their side. Raster faces come in fixed sizes, while the value font's height is computed from the dpi, so I skip those as well. I test only the RASTER_FONTTYPE bit and do not insist on TRUETYPE_FONTTYPE, because OpenType faces with PostScript outlines may not be reported as TrueType, and they scale well enough.

For the value labels the pitch is a hard requirement, since the existing comment says the values must keep their columns. With Pitch::Fixed, the callback accepts a face only when the low two bits of lfPitchAndFamily equal FIXED_PITCH. I read the LOGFONTW field and not tmPitchAndFamily, because the TMPF_FIXED_PITCH bit in the text metrics has the opposite meaning to its name. If the only Japanese face is proportional, the value labels go on to Consolas or Courier New, which I consider better than losing the alignment.

Style is a preference and not a requirement. Faces reported as FF_ROMAN, FF_SCRIPT or FF_DECORATIVE go into other, and the rest go into plain, including those that declare no family at all. InstalledJapaneseFace returns other only when plain is empty, because a Mincho face is still better than no Japanese face. Within each group the name that sorts first wins, so the result does not change with the order in which GDI happens to enumerate the fonts.

Take a Wine system with TakaoGothic and Courier New and none of the listed Japanese names, and assume TakaoGothic declares the Japanese character set and reports itself as fixed-pitch and not as a serif face. Today DialogFontFace returns "MS UI Gothic" and CreateValueLabelFont asks for "Courier New". With the search in place, both use "TakaoGothic". If TakaoPGothic is installed too, the dialog still gets "TakaoGothic", because G sorts before P. On a system that has "MS UI Gothic" and "MS Gothic", the listed names match first and both results are as before.

A face from the search may set text wider than "MS UI Gothic" does. The dialog code calls FitLabelTexts, which exists to widen labels for fallback faces, so the layout already has an answer to that. One limit remains: the character set is only what the font declares about itself, so a font with a wrong declaration can be accepted or missed. Checking glyph coverage would need a font created for each candidate, which seems too much for a fallback.

Tests should pin down that a listed Japanese name beats the search, that the search beats Consolas and Courier New, and that a proportional face is refused for the value labels but accepted for the dialog. Installed fonts differ between machines, so the most dependable setup is probably a Wine prefix with a controlled set of fonts. A prefix with no Japanese face at all should still give "MS UI Gothic" for the dialog and a Latin fixed-pitch face for the values when one is installed.

@@ -1,6 +1,7 @@
 /*
- * Chooses font faces by asking GDI which names on a list exist, creates the value labels'
- * fixed-pitch font for a scale, and widens labels whose text the dialog font sets too wide.
+ * Chooses font faces by asking GDI which names on a list exist or, failing that, which installed
+ * faces declare Japanese characters, creates the value labels' fixed-pitch font for a scale, and
+ * widens labels whose text the dialog font sets too wide.
  * FitLabelTexts walks the control table and the dialog's child windows in step, so the two must be
  * in the same order.
  */
@@ -16,11 +17,35 @@
 
 namespace {
 
+enum class Pitch { Any, Fixed };
+
+// The best installed faces that declare the Japanese character set, of the pitch asked for.
+struct JapaneseFaces {
+  Pitch pitch;
+  std::wstring plain;
+  std::wstring other;  // serif, script and decorative faces, for want of a plain one
+};
+
 // Returning zero stops the enumeration at the first match; the only result needed is that one was
 // found.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// Keeps the usable face whose name sorts first, so that the choice does not depend on the order of
+// enumeration. Returning one continues the enumeration.
+int CALLBACK NoteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM search) {
+  JapaneseFaces& faces = *reinterpret_cast<JapaneseFaces*>(search);
+  // Raster faces do not scale with the window, and a leading @ marks a face for vertical text.
+  if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+  // The low two bits hold the pitch, the high four the family.
+  if (faces.pitch == Pitch::Fixed && (font->lfPitchAndFamily & 0x03) != FIXED_PITCH) return 1;
+  const int family = font->lfPitchAndFamily & 0xF0;
+  const bool plain = family != FF_ROMAN && family != FF_SCRIPT && family != FF_DECORATIVE;
+  std::wstring& best = plain ? faces.plain : faces.other;
+  if (best.empty() || best > font->lfFaceName) best = font->lfFaceName;
+  return 1;
 }
 
 bool HasFace(const wchar_t* face) {
@@ -34,19 +59,42 @@
   return found;
 }
 
+// Empty when no usable installed face of this pitch declares the Japanese character set.
+std::wstring InstalledJapaneseFace(Pitch pitch) {
+  LOGFONTW wanted{};
+  // With the face name left empty, GDI enumerates every face of the character set.
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  JapaneseFaces faces{pitch, {}, {}};
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, &NoteJapaneseFace, reinterpret_cast<LPARAM>(&faces), 0);
+  ReleaseDC(nullptr, screen);
+  return faces.plain.empty() ? faces.other : faces.plain;
+}
+
+// Empty when none of the faces is installed.
 std::wstring FirstFace(std::initializer_list<const wchar_t*> faces) {
   for (const wchar_t* face : faces) {
     if (HasFace(face)) return face;
   }
-  // When no listed face is installed, the first name is still returned and left to font mapping.
-  return *faces.begin();
+  return {};
+}
+
+std::wstring ChooseFace(Pitch pitch, std::initializer_list<const wchar_t*> japanese,
+                        std::initializer_list<const wchar_t*> latin) {
+  std::wstring face = FirstFace(japanese);
+  if (face.empty()) face = InstalledJapaneseFace(pitch);
+  if (face.empty()) face = FirstFace(latin);
+  // When nothing is found, the first name is still returned and left to font mapping.
+  return face.empty() ? std::wstring(*japanese.begin()) : face;
 }
 
 }  // namespace
 
 std::wstring DialogFontFace() {
-  return FirstFace({L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI", L"IPAPGothic", L"IPAGothic",
-                    L"Noto Sans CJK JP", L"VL Gothic"});
+  return ChooseFace(Pitch::Any,
+                    {L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI", L"IPAPGothic", L"IPAGothic",
+                     L"Noto Sans CJK JP", L"VL Gothic"},
+                    {});
 }
 
 HFONT CreateValueLabelFont(UINT dpi) {
@@ -56,10 +104,13 @@
   // Fixed-pitch faces, so that the values keep their columns. The Japanese
   // ones come with Japanese Windows (and as optional supplemental fonts
   // elsewhere) or, under Wine, from the Linux system; Consolas and Courier New
-  // are part of every Windows 10 and 11.
+  // are part of every Windows 10 and 11, but come last because they have no
+  // Japanese characters.
   const std::wstring face =
-      FirstFace({L"ＭＳ ゴシック", L"MS Gothic", L"BIZ UDGothic", L"IPAGothic",
-                 L"Noto Sans Mono CJK JP", L"VL Gothic", L"Consolas", L"Courier New"});
+      ChooseFace(Pitch::Fixed,
+                 {L"ＭＳ ゴシック", L"MS Gothic", L"BIZ UDGothic", L"IPAGothic",
+                  L"Noto Sans Mono CJK JP", L"VL Gothic"},
+                 {L"Consolas", L"Courier New"});
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      FIXED_PITCH | FF_MODERN, face.c_str());
